The settings page helpers work silently, so styling problems are hard to trace. A page with a blank title is built without complaint. Labels lose an earlier object name unnoticed, null arguments to the two label helpers and the repolish are dropped unseen, and a repolish clears a widget's own style sheet without a record. We want diagnostics for these cases, for each page built, including titles with markup tags, and for each widget repolished. Blank titles should warn by default. The rest should stay quiet until someone enables it. What the widgets look like and what the functions return must not change.

The functions here exist to give widgets the names and properties that a style sheet relies on, and when that goes wrong the result is only visible on screen. A page comes back as a plain struct, a label gets its name, and a repolish runs, all without a message. If a label has the wrong colour or a header strip is empty, the only way to find the cause today is a debugger.

The silent renaming is the clearest gap. styleSettingsFieldLabel calls setObjectName with "settingsFieldLabel" whatever the label was called before, and styleSettingsHelpText does the same with "settingsHelpText". A style sheet rule that selects the label by its earlier name stops matching after that. There is also a quieter effect when one label goes through both helpers: the field helper sets a minimum height of 18 and right alignment, and the help helper only turns word wrap on, so the height and alignment remain under the new name.

repolishWidget has a similar loss. It calls setStyleSheet(QString()), which is its purpose, because the widget should draw with the application's sheet. But if somebody gave that widget a sheet of its own, the text is gone afterwards and this function keeps no copy. The main window repolishes every widget returned by themeSurfaces() in a loop, so one theme change can wipe a local sheet far from the code that set it.

I use a Qt logging category, "dovavarod.kit.settings", with QtWarningMsg as its lowest default level. Debug messages then cost little when they are off, since qCDebug does not evaluate its streamed arguments for a disabled category. Plain qDebug would print on every theme change and could not be switched separately. I considered an assertion for null arguments, but the early returns show that null is accepted, and repolishWidget is documented to do nothing for it. A debug message fits that contract, and the return stays where it is.

The renaming check goes into one small helper, logRename, because both label functions need the same comparison. It has to run before setObjectName, otherwise the earlier name is already lost. It says nothing if the earlier name is empty, which is the normal case for a fresh label, or if it equals the new name, so styling the same label twice in the same way stays quiet. Take a label named "folderLabel" that is passed to styleSettingsFieldLabel. Today it ends up as "settingsFieldLabel" with no output. With the category enabled it ends up with the same name, and a message gives "folderLabel", "settingsFieldLabel" and the widget.

For pages, the settings dialog creates several through newSettingsPage, and their titles come partly from translated text. All pages probably share one object name, so an address in a later repolish message would not say which page it belongs to. Logging the title together with the page pointer once the page is assembled solves that. The message comes just before the return, and the returned struct is built from the same three pointers as before.

A blank title is the one case that I raise to a warning. It leaves a header with nothing to read, and a missing translation is a likely source. I test title.trimmed().isEmpty() so that a title of only spaces is caught too. With an empty string, the present code returns a normal page and prints nothing. The new code returns the same kind of page and prints a warning with the title and the page.

Titles with markup only get a debug message. The title label is meant to show text literally, a setting made earlier in newSettingsPage that I still have to check against my comment, so tags in a title are legitimate input. They may still be a translation mistake. Qt::mightBeRichText looks for a recognisable tag instead of a bare angle bracket: "<b>Files</b>" is reported, while "A < B" is not. It needs the QTextDocument header.

In repolishWidget the messages come before the style is touched. The first gives the widget, whether it is visible and the length of the application's sheet. A length of 0 explains at once why a repolished widget looks plain, unless an ancestor supplies a sheet. The second appears only if the widget has its own sheet, and it contains the full text, because a length alone would not help anyone to restore it.

A test should pin down the behaviour with a message handler. An empty title yields one warning under default rules, and "Files" yields none. With debug enabled, a label carrying a different name yields the renaming message, an unnamed label does not, and a widget with its own sheet has that text logged and its styleSheet() empty afterwards. Null passed to the two label helpers and to repolishWidget should still return safely. Since every message but the blank title warning is at debug level, default output otherwise stays as it is.

@@ -7,17 +7,38 @@
  */
 #include "dovavarod/kit/settings_page.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "dovavarod/kit/styling.h"
 
 namespace dovavarod::kit {
+
+namespace {
+
+// Messages below warning level are off until a logging rule such as
+// "dovavarod.kit.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsKit, "dovavarod.kit.settings", QtWarningMsg)
+
+// A renamed widget stops matching the style sheet rules for its earlier name. Call this before
+// setObjectName, while the earlier name can still be read.
+void logRename(const QWidget* widget, const QString& newName) {
+  const QString oldName = widget->objectName();
+  if (oldName.isEmpty() || oldName == newName) return;
+  qCDebug(lcSettingsKit) << "object name" << oldName << "is replaced by" << newName << "on"
+                         << widget;
+}
+
+}  // namespace
 
 SettingsPage newSettingsPage(const QString& title) {
   auto* page = new QWidget;
@@ -67,6 +88,15 @@
   layout->addWidget(header);
   layout->addWidget(panel);
   layout->addStretch();
+  // Pages share one object name, so the title beside the address tells them apart in the messages
+  // of a later repolish.
+  qCDebug(lcSettingsKit) << "built settings page" << title << "as" << page;
+  if (title.trimmed().isEmpty()) {
+    qCWarning(lcSettingsKit) << "settings page has a blank title:" << title << page;
+  } else if (Qt::mightBeRichText(title)) {
+    // Allowed, but the user sees the tags, which may be a slip in a translation.
+    qCDebug(lcSettingsKit) << "markup in a settings page title is shown literally:" << title;
+  }
   return {page, grid, panelLayout};
 }
 
@@ -81,21 +111,41 @@
 }
 
 void styleSettingsFieldLabel(QLabel* label) {
-  if (label == nullptr) return;
-  label->setObjectName(QStringLiteral("settingsFieldLabel"));
+  const QString name = QStringLiteral("settingsFieldLabel");
+  if (label == nullptr) {
+    qCDebug(lcSettingsKit) << "null label is not styled as" << name;
+    return;
+  }
+  logRename(label, name);
+  label->setObjectName(name);
   label->setWordWrap(false);
   label->setMinimumHeight(18);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void styleSettingsHelpText(QLabel* label) {
-  if (label == nullptr) return;
-  label->setObjectName(QStringLiteral("settingsHelpText"));
+  const QString name = QStringLiteral("settingsHelpText");
+  if (label == nullptr) {
+    qCDebug(lcSettingsKit) << "null label is not styled as" << name;
+    return;
+  }
+  logRename(label, name);
+  label->setObjectName(name);
   label->setWordWrap(true);
 }
 
 void repolishWidget(QWidget* widget) {
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    qCDebug(lcSettingsKit) << "repolish is skipped for a null widget";
+    return;
+  }
+  qCDebug(lcSettingsKit) << "repolishing" << widget << "visible:" << widget->isVisible()
+                         << "application sheet length:" << qApp->styleSheet().size();
+  if (!widget->styleSheet().isEmpty()) {
+    // The sheet is cleared below and no copy is kept, so its whole text goes into the message.
+    qCDebug(lcSettingsKit) << "repolish drops the widget's own style sheet:"
+                           << widget->styleSheet();
+  }
   QStyle* style = widget->style();
   if (style != nullptr) style->unpolish(widget);
   widget->setStyleSheet(QString());
